A test can send a redirect or a text message from LoopbackMasterServer to one address per call only. A test that moves several registered hosts to another master server, or announces maintenance to them, has to keep every host's address itself and repeat the call. Let SendRedirect and SendText take kUnassignedSystemAddress as the target, meaning every connected host that owns a row, whatever its game type. Each such host should get the message once, however many rows it has. The result should be true when at least one host was sent the message and no send failed. Calls naming one address stay as they are.

SendRedirect and SendText each write one message into a BitStream and finish with SendTo(m, to). The target is whatever address the caller passes, so one call reaches one system. The master server double already knows who its hosts are, because each row in m_Tables stores its owner. Nothing in the two send functions uses that knowledge, so a test with several registered hosts has to carry the addresses itself.

The need is easy to see from what these messages are for. A redirect tells a host to use another master server, and a text is an announcement such as "maintenance at noon". Both are naturally addressed to all registered hosts. The tests today send each of them to a single host, by its loopback port or by ServerAddress(), and those calls have to keep working without any difference.

The option needs a way to say "everyone" without a new public function, because the class declaration should stay as it is. The existing target parameter can carry it. kUnassignedSystemAddress names no system, so no sensible call passes it as a real target today. NetworkPeer also treats it as "no particular target" in GetExternalAddress and SetTimeoutTime, so a reader of the kit already knows the convention.

With that target the present lines do nothing useful. SendTo(m, kUnassignedSystemAddress) asks for a connection that cannot exist. NetworkPeer::Send returns false when there is no such connection, and SendTo probably passes that result on. The only behaviour I replace is therefore a call that reaches nobody.

The kit offers another route, which is the broadcast flag of NetworkPeer::Send. I decide against it because it reaches every connected system, and a client that only queries the host list is connected as well. Such a client would receive a redirect meant for hosts. The rows are the right source, since owning one is what makes a peer a registered host here.

The recipients are gathered by a helper that walks all tables and their rows and collects each row's owner. An owner that is already in the list is skipped, so a host with two rows, or with rows under two game types, gets one message. A linear std::find is enough for this, because a test double serves a handful of hosts, and <algorithm> is already included. The resulting order follows the game type names and then the row ids, since both containers are std::map.

Row and Table are private nested types, so a free function in the anonymous namespace cannot name them. Making the helper a template over the table container solves this, because the type is deduced from m_Tables and the fields it reads are public in those structs. The alternative is a private member function, but that would need the class declaration to change for something only these two functions use.

Locking follows the rule stated at the top of the file: m_Lock guards the tables, and messages are sent once it is released. Each send function therefore takes the lock in a small scope, copies the owner list, and leaves the scope before the first SendTo. Holding the lock over the sends would make the serving thread wait on m_Lock while the peer does its work, and it would break that rule for no gain. The copy can be slightly out of date by the time it is used, which is acceptable for an announcement.

A row can outlive its owner's connection, since a row is a record in a map and not tied to the connection. A send to such an owner would fail, and one host that has gone away would turn the whole result into false. I therefore ask IsConnected first and pass over owners that are gone. A connection that closes between the check and the send still counts as a failed send, which is the honest answer in that case.

The return value then needs a clear meaning. It is true when at least one owner was sent the message and no send failed. With no rows at all, or with no owner still connected, it is false, so a test that announces too early, before any host has registered, sees its ASSERT_TRUE fail instead of passing without a message. That also matches the meaning of false for a single target, where nothing was sent.

Take one host at port 50001 owning rows 1 and 3, and a second at port 50002 owning row 2, all under one game type. SendText(kUnassignedSystemAddress, "maintenance at noon") today hands the 24-byte message, made of the id byte, the four length bytes and 19 bytes of text, to SendTo for an address no connection has, and neither host hears anything. With the option the list becomes 50001, 50002. Row 3 adds nothing because its owner is already there, two sends follow, and the result is true.

If the host at 50002 has disconnected while its row is still there, the list is the same but that owner is skipped. The host at 50001 gets the text and the result is still true. A call such as SendText(Loopback(50001), "maintenance at noon") takes the single-target path, which is the same SendTo(m, to) as now, with no lock taken and no table read.

Several sends in a row would each wake the peer's service thread, and the kit has ScopedWakeHold for exactly such a burst. Holding the wakes around the loop costs one line and lets the messages leave together. According to its description, a send from another thread during the hold may wait for the service thread's next round, which is harmless for a loop this short. The removal branch needs only a remark, because erasing a host's last row now also takes the host off the list of recipients.

A test should register two hosts, give one of them a second row under another game type, and also connect a client that only queries. After a text to kUnassignedSystemAddress, each host should hold exactly one message with id 202, and the client none. The same setup with SendRedirect should show the two addresses arriving intact at both hosts. Two more cases are worth pinning down: the call returns false while no row exists, and it returns true when one of two owners has disconnected. Such a test should not assume that the message arrives after a new host's row id answer, since that answer is sent from the serving thread after the lock is released, and a test thread that watches GetRowCount may get ahead of it.

@@ -3,11 +3,14 @@
  * answers with the whole table. Tables, rows and the password are shared with the test's own calls
  * and guarded by m_Lock; answers are built first and sent once the lock is released. A row belongs
  * to the address that created it, and both updates and removals compare the sender with that
- * owner.
+ * owner. Redirects and text messages go to one address or, with kUnassignedSystemAddress as the
+ * target, to every connected address that owns a row in any table. Those owners are listed under
+ * m_Lock and sent to once it is released.
  */
 #include "Tests/Support/LoopbackMasterServer.h"
 
 #include <algorithm>
+#include <vector>
 #include "Platform/NetworkKit/BitStream.h"
 #include "Platform/NetworkKit/MessageIdentifiers.h"
 
@@ -16,6 +19,53 @@
   constexpr uint8_t kRowId = 200;
   constexpr uint8_t kRedirect = 201;
   constexpr uint8_t kText = 202;
+
+  // The target that stands for every host with a row. It names no system, so it cannot be meant as
+  // the address of a single host.
+  bool IsEveryHost(const SystemAddress& to)
+  {
+    return to == kUnassignedSystemAddress;
+  }
+
+  // The owners of the rows in all tables. An address is listed once, however many rows it owns and
+  // under however many game types. The caller must hold the lock that guards the tables. This is a
+  // template because the type of a table is private to LoopbackMasterServer.
+  template<class Tables>
+  std::vector<SystemAddress> ListOwners(const Tables& tables)
+  {
+    std::vector<SystemAddress> owners;
+    for (const auto& [gameType, table] : tables)
+    {
+      for (const auto& [id, row] : table.rows)
+      {
+        if (std::find(owners.begin(), owners.end(), row.owner) == owners.end())
+          owners.push_back(row.owner);
+      }
+    }
+    return owners;
+  }
+
+  // Calls send for each owner that is still connected. A row can outlive its owner's connection, so
+  // an owner that is gone is passed over and does not count as a failure. True when at least one
+  // owner was sent the message and no send failed.
+  template<class Send>
+  bool SendToConnected(NetworkPeer& peer, const std::vector<SystemAddress>& owners, Send send)
+  {
+    // The messages leave together, with one wake of the peer's service thread.
+    NetworkPeer::ScopedWakeHold hold(peer);
+    bool sentAny = false;
+    bool failedAny = false;
+    for (const SystemAddress& owner : owners)
+    {
+      if (!peer.IsConnected(owner))
+        continue;
+      if (send(owner))
+        sentAny = true;
+      else
+        failedAny = true;
+    }
+    return sentAny && !failedAny;
+  }
 }
 
 void LoopbackMasterServer::SetDatabasePassword(const std::string& password)
@@ -31,6 +81,10 @@
   return found == m_Tables.end() ? 0 : found->second.rows.size();
 }
 
+// For SendRedirect and SendText alike, kUnassignedSystemAddress as the target means every connected
+// host that owns a row, whatever its game type. A client that only queries owns no row and gets
+// nothing. The result is false when there is no such host, so a message sent before any host has
+// registered does not pass for a delivered one.
 bool LoopbackMasterServer::SendRedirect(const SystemAddress& to, const SystemAddress& masterServer,
                                         const SystemAddress& facilitator)
 {
@@ -38,7 +92,15 @@
   m.Write(kRedirect);
   m.Write(masterServer);
   m.Write(facilitator);
-  return SendTo(m, to);
+  if (!IsEveryHost(to))
+    return SendTo(m, to);
+
+  std::vector<SystemAddress> owners;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    owners = ListOwners(m_Tables);
+  }
+  return SendToConnected(GetPeer(), owners, [&](const SystemAddress& owner) { return SendTo(m, owner); });
 }
 
 bool LoopbackMasterServer::SendText(const SystemAddress& to, const std::string& text)
@@ -48,7 +110,15 @@
   // The length in bytes goes first and tells the receiver where the text ends.
   m.Write(static_cast<uint32_t>(text.size()));
   m.Write(text.data(), text.size());
-  return SendTo(m, to);
+  if (!IsEveryHost(to))
+    return SendTo(m, to);
+
+  std::vector<SystemAddress> owners;
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    owners = ListOwners(m_Tables);
+  }
+  return SendToConnected(GetPeer(), owners, [&](const SystemAddress& owner) { return SendTo(m, owner); });
 }
 
 void LoopbackMasterServer::Update(const LightweightDatabase::Request& request, const SystemAddress& from)
@@ -170,7 +240,8 @@
         return;
       const auto row = table->second.rows.find(request.rowId);
       // A row that is missing or owned by another address is left alone, and the sender gets no
-      // answer either way.
+      // answer either way. An owner whose last row goes here also stops getting the redirects and
+      // texts that are sent to every host.
       if (row != table->second.rows.end() && row->second.owner == packet.systemAddress)
         table->second.rows.erase(row);
       return;
